The start-up benchmark always times the first top-level window that is mapped. For a program that shows a splash screen or a tiny helper window first, the reported map and paint times describe that window, not the one the user waits for.

Let me pass `--min-size WxH` before the program, so that the first window at least that wide and high when it is mapped is timed. Reject a malformed size, show the option in the usage text, and have the timeout message mention the minimum if one was given. Without the option, the timing and the output line must stay as they are.

The event loop picks its window in the XCB_MAP_NOTIFY branch. As soon as `mapped` is still negative and any MapNotify arrives, it stores the time in `mapped` and the window in `shown`. From then on only a DAMAGE report whose `drawable` equals `shown` sets `painted`. Nothing in that choice looks at what kind of window was mapped, so the very first one wins permanently.

That is right for a program with one window and wrong for a program that opens something small first. Suppose a program maps a 320x180 splash 40000 microseconds after the start and its 1024x768 main window at 210000. Under the present lines `mapped` becomes 40000, `shown` is the splash, and the loop ends at the splash's first paint. The main window never enters the result, although its start-up time is the interesting one.

Size is the criterion I prefer, because the events already carry it. The CreateNotify event that the loop casts to `xcb_create_notify_event_t` has a width and a height, so no extra round trip to the server is needed during a timing run. Matching on a window title would need property requests, and a title may be set late or be translated. Counting windows and taking the second would break as soon as a toolkit creates one helper more. A minimum in pixels is easy to state for a benchmark and stays stable between runs.

The size at creation is not enough on its own. A toolkit may create a window tiny and resize it before mapping it, and judging by the creation size would then skip the main window. The root window is selected with SUBSTRUCTURE_NOTIFY, which also delivers ConfigureNotify for its children. I therefore keep the last known size per window in a map, filled from the create event and overwritten by each configure event. When a window is mapped, its entry reflects the latest size the server announced.

With `--min-size 640x480` the example above comes out differently. The splash's MapNotify finds 320x180 in the map, fails the comparison, and leaves `mapped` at -1. The main window's MapNotify finds 1024x768, passes, and sets `mapped` to 210000 and `shown` to that window. The paint time then belongs to the main window as well. Both comparisons use greater-or-equal, so a window of exactly 640x480 also qualifies, while one of 640x479 does not.

Passing over a window raises a question about its damage object. It is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which reports only when the damage region goes from empty to non-empty. If a small window is painted, hidden, enlarged and mapped again, it would now qualify, but its region would still be non-empty and no further report would come. The loop would then run into the timeout. So while no window has been chosen, I empty the region with `xcb_damage_subtract` whenever a report arrives, which arms it for the next paint. A paint that the server handles just before that request can still be absorbed, in which case the next paint is the one reported.

A window that is mapped small and grows while it stays on screen is not chosen. Its map time would describe the small state, and calling the later resize a mapping would make the first number mean something else. I judge the size at the moment of mapping and say so in the header comment, so that the rule is clear to whoever reads the numbers.

Without the option, the minimum is a default `Size` of 0x0. Any window passes that comparison, including one that has no entry in the map, because a missing entry also reads as 0x0. The first MapNotify is therefore still the one that counts, as today. The subtract request applies only before a window is chosen, so the damage object of the chosen window is left alone from that moment on.

On the command line, the present code takes `argv[1]` as the program and passes `argv + 1` to `execvp`. I keep the option in first position only, so arguments that belong to the measured program are never interpreted by the watcher. An index named `command` is 1 normally and 3 when the option is present, and the child executes from there. The option without a size or without a program gives the usage text, because fewer than four arguments cannot be complete.

The size needs strict parsing, since a silently misread value would yield plausible but wrong timings. `200x100` gives 200 and 100. For `200`, the number ends at the terminating null instead of an `x`, so it is refused, and `200x100px` is refused because text follows the height. X11 window sides are 16-bit and at least 1, so I accept 1 to 65535 and reject anything outside that range. Because a given minimum is always at least 1, a positive width also tells me later that the option was used.

The timeout message needs attention too. "no window painted within 30 s" would be misleading when a small window is plainly on the screen and the minimum was simply set too high. With a minimum, the message says that no window of the minimum size was painted. Without one, the old text stays, and the 30 second limit is the same in both cases.

A test should pin down four things with a small client program. With a small window first and a large one later, the plain call should time the small one and the call with a minimum the large one. A window created at 1x1 and resized before mapping should qualify by its later size. A small window that is hidden, enlarged and mapped again should end in a result, not in the timeout. Finally, malformed sizes such as `0x10`, `200` and `200x` should be refused before the program starts.

@@ -4,7 +4,9 @@
 // Starts a program on the current X display and reports, in microseconds from exec, when its
 // first top-level window was mapped and first painted (a DAMAGE report), then its peak RSS,
 // and ends it. One line: "map_us paint_us hwm_kb".
-//   startup_watcher PROGRAM [ARG...]
+//   startup_watcher [--min-size WxH] PROGRAM [ARG...]
+// With --min-size, windows narrower than W or lower than H pixels when they are mapped (a splash
+// screen, a helper window) are passed over, and the first one that is large enough is timed.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,46 @@
     watcher::fail("startup_watcher", what);
 }
 
+const char usage[] = "usage: startup_watcher [--min-size WxH] PROGRAM [ARG...]";
+
+struct Size {
+    long width = 0;
+    long height = 0;
+};
+
+// Reads one side of a WxH size and moves text past the separator that must follow it.
+long parseSide(const char *&text, char separator)
+{
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // The sides of an X11 window are 16-bit and at least one pixel.
+    if (end == text || *end != separator || side < 1 || side > 65535)
+        fail("--min-size takes WxH in pixels, such as 200x100");
+    text = end + 1;
+    return side;
+}
+
+Size parseSize(const char *text)
+{
+    const long width = parseSide(text, 'x');
+    const long height = parseSide(text, '\0');
+    return {width, height};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2)
-        fail("usage: startup_watcher PROGRAM [ARG...]");
+        fail(usage);
+    int command = 1;
+    Size minimum;
+    if (std::strcmp(argv[1], "--min-size") == 0) {
+        if (argc < 4)
+            fail(usage);
+        minimum = parseSize(argv[2]);
+        command = 3;
+    }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         fail("cannot open the display");
@@ -59,7 +96,7 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[command], argv + command);
         _exit(127);
     }
 
@@ -69,25 +106,42 @@
     long mapped = -1;
     long painted = -1;
     xcb_window_t shown = XCB_NONE;
+    // The last size the server announced for each top-level window.
+    std::map<xcb_window_t, Size> sizes;
     const int fd = xcb_get_file_descriptor(connection);
     while (painted < 0) {
         if (micros() > 30'000'000)
-            fail("no window painted within 30 s");
+            fail(minimum.width > 0 ? "no window of the minimum size painted within 30 s"
+                                   : "no window painted within 30 s");
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 // Watched from creation, so a paint right after mapping is not missed.
                 const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
+                sizes[created->window] = {created->width, created->height};
                 xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                     XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection);
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                // A window may be created tiny and resized before it is mapped.
+                const auto *configured = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+                sizes[configured->window] = {configured->width, configured->height};
             } else if (type == XCB_MAP_NOTIFY && mapped < 0) {
-                mapped = micros();
-                shown = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-            } else if (type == damageExtension->first_event + XCB_DAMAGE_NOTIFY && mapped >= 0) {
+                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+                const Size size = sizes[window];
+                if (size.width >= minimum.width && size.height >= minimum.height) {
+                    mapped = micros();
+                    shown = window;
+                }
+            } else if (type == damageExtension->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto *damage = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                if (damage->drawable == shown)
+                if (mapped < 0) {
+                    // Passed over so far: emptied, so it reports again if it is mapped larger.
+                    xcb_damage_subtract(connection, damage->damage, XCB_NONE, XCB_NONE);
+                    xcb_flush(connection);
+                } else if (damage->drawable == shown) {
                     painted = micros();
+                }
             }
             free(event);
         }
